The processor tests check audio results mostly one whole block at a time, while a host streams many consecutive blocks and moves controls between them. Please extend the tests to cover that situation. They should show that a new input or output level takes full effect from the next block without another prepare, and that the peak filter gives the same audio however a signal is divided into blocks. In the stereo-in, mono-out layout, both channels should also be treated correctly when the signal arrives in shorter blocks. The existing checks must remain as they are.

The shared helper `process`, as the opening comment says, runs a copy of a buffer through one block. That is enough to compare one input with one output, but it does not represent a stream. A host calls `processBlock` again and again on short stretches of the same signal, and faults in state carried from one call to the next only appear in that pattern. I want the tests to express it directly.

There are two kinds of state to worry about. The processor keeps a `DecibelGain` for its input stage and another for its output stage across blocks, and each remembers its last level and the gain it computed for it. The engine also keeps its filter memories between calls. A remembered gain that is not refreshed, or a filter memory that is dropped at a block boundary, would spoil a stream even if each block looked right on a freshly prepared processor.

The stereo-in, mono-out check is a clear example of the present limit. It builds 256 samples, calls `process` once, and compares channel 0 with the input times the gain for 30 dB and channel 1 with the unchanged input. Every sample therefore belongs to a block that starts at sample 0. The check says nothing about a second or a shorter third block on the same processor.

I add a sibling helper, `processInBlocks`, which takes a block size as well. It owns a copy of the buffer, as `process` does, and walks through it with a small `juce::AudioBuffer` that refers to the copy's samples at the current offset. The results land in place, so callers get back a buffer of the full length and can compare it sample by sample. The alternative is to copy each stretch out and back, which adds index arithmetic that could itself be wrong.

I could instead give `process` an optional block size. I prefer a separate name because a call to `process` then still means exactly one block, including for a buffer with no samples. A splitting loop makes no call at all for such a buffer, so folding the two together would risk silently weakening any test that relies on an empty block reaching the processor.

For the stereo-in, mono-out layout I keep the single-block result and add a second run with a block size of 100. The 256 samples then arrive as blocks of 100, 100 and 56, starting at samples 0, 100 and 200. Take an input value of 0.1 at sample 100. Today that sample is only ever in the middle of a block, and channel 0 is expected to give about 3.162. With the second run it is also the first sample of a block, and the expectation is still about 3.162 on channel 0, while 0.1 on channel 1 must remain 0.1. The tolerances are the ones already used there.

The level changes need a test of their own, because the point is to use one processor that is prepared once. Each step sets either the input or the output level and leaves the other where it was, then runs 128 samples in blocks of 50, 50 and 28. The expected factor follows from the sum of the two levels. With the output at 24 dB and the input moved to -24 dB, the sum is 0 dB and the factor is 1. A stale input gain would leave the factor at 15.848932, so an input value of 0.1 would come out near 1.585 instead of 0.1.

The order of the steps matters. The first block runs at 0 dB, so both gains have been used before anything changes. The final step returns the input from 24 dB to 0 dB, which shows that going back to an earlier level works too. I check every sample from index 0, so the test also pins down that the new level applies at once rather than fading in. That is consistent with `DecibelGain`, which returns a plain gain for a level and holds no ramp. Mix and peak are both set to 0, so the engine should add neither noise nor colouring.

For the filter I use mix 0, a peak of 24 dB and a width of 4, so that the peak filter has a long memory and the noise stays out. The input is an 800 Hz sine, which I expect to sit at the centre of the peak because 800 Hz is probably the default frequency of the processor. I first require the whole-block output to exceed twice the input magnitude. Without that guard, a filter that did nothing would pass the comparison trivially.

The same signal then runs through fresh processors in blocks of 1, 64 and 300 samples, and each result is compared with the run that takes all 1024 samples at once. A block size of 1 puts a boundary after every sample, 64 divides 1024 evenly, and 300 leaves a last block of 124. The filter's output depends on its earlier inputs, so losing that memory at any of these boundaries would produce a difference far above the tolerance of 1.0e-4. I allow that small margin because the output is several times larger than the input, and the property of interest is continuity rather than bit equality.

I deliberately leave noise out of the comparison between block sizes. The engine generates the noise for both stereo channels ahead of the filters, so the way random values are shared between the channels probably depends on the block length. Requiring equal noisy stereo output for different block sizes would then demand something the engine does not promise. With mix at 0, the difference between runs can only come from the carried filter state.

The remaining consequence is the opening comment, which should introduce the second helper beside `process` and say what it is for. No production code has to change, since the new checks describe behaviour that should already hold. The existing assertions keep their inputs and tolerances.

@@ -4,8 +4,9 @@
  * exactly, and how the input and output gains scale audio. It also covers bus layouts whose
  * channel counts differ, empty blocks, MIDI pass-through, a second `prepareToPlay`, unusable
  * sample rates, and creation with and without an editor. Helpers set parameters by real value and
- * build sine or silent buffers. `process` runs a copy of a buffer through one block. Fixed seeds
- * from `seedNoise` make noisy outputs comparable sample by sample.
+ * build sine or silent buffers. `process` runs a copy of a buffer through one block, and
+ * `processInBlocks` runs it through consecutive blocks, to check what carries over between them.
+ * Fixed seeds from `seedNoise` make noisy outputs comparable sample by sample.
  */
 #include "processor/DecibelGain.h"
 #include "processor/QuillbeamAudioProcessor.h"
@@ -73,6 +74,23 @@
 {
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+    return buffer;
+}
+
+// Splits a copy of the buffer into consecutive blocks of `blockSize` samples. The last block holds
+// what remains, so it may be shorter.
+juce::AudioBuffer<float> processInBlocks (juce::AudioProcessor& processor, juce::AudioBuffer<float> buffer, int blockSize)
+{
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        // Each block refers to the copy's own samples, so the results land in place.
+        const int samples = juce::jmin (blockSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, samples);
+        processor.processBlock (block, midi);
+    }
+
     return buffer;
 }
 
@@ -211,6 +229,43 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
                 ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i) * c.factor, 1.0e-5f * c.factor) << ch << ", " << i;
+    }
+}
+
+TEST (Processor, LevelChangesApplyFromTheNextBlock)
+{
+    struct Step
+    {
+        const char* id;
+        float decibels, factor;
+    };
+
+    // Each step changes one level and keeps the other. The factor is the gain of their sum.
+    const std::vector<Step> steps {
+        { "input", 0.0f, 1.0f },
+        { "output", 24.0f, 15.848932f },
+        { "input", -24.0f, 1.0f },
+        { "output", 0.0f, 0.063095734f },
+        { "input", 24.0f, 15.848932f },
+        { "input", 0.0f, 1.0f },
+    };
+
+    // prepared once only: the changes must not need another prepare
+    QuillbeamAudioProcessor processor;
+    setParameter (processor, "mix", 0.0f);
+    setParameter (processor, "peak", 0.0f);
+    processor.prepareToPlay (44100.0, 128);
+    const auto input = sine (2, 128);
+
+    for (const auto& step : steps)
+    {
+        setParameter (processor, step.id, step.decibels);
+        const auto output = processInBlocks (processor, input, 50);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 128; ++i)
+                ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i) * step.factor, 1.0e-5f * step.factor)
+                    << step.id << " " << step.decibels << ": " << c << ", " << i;
     }
 }
 
@@ -271,6 +326,8 @@
 
         const auto input = sine (2, 256);
         const auto output = process (processor, input);
+        // The same signal again in blocks of 100, 100 and 56 samples.
+        const auto split = processInBlocks (processor, input, 100);
         // Channel 0 gets both gains, 24 + 6 = 30 dB. Channel 1 has no output and must come out
         // unchanged.
         const float gain = juce::Decibels::decibelsToGain (30.0f);
@@ -279,6 +336,8 @@
         {
             ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i) * gain, 1.0e-5f * gain) << i;
             ASSERT_NEAR (output.getSample (1, i), input.getSample (1, i), 1.0e-5f) << i;
+            ASSERT_NEAR (split.getSample (0, i), input.getSample (0, i) * gain, 1.0e-5f * gain) << i;
+            ASSERT_NEAR (split.getSample (1, i), input.getSample (1, i), 1.0e-5f) << i;
         }
     }
 }
@@ -427,6 +486,34 @@
     EXPECT_EQ (ringAfter (true), 0.0f);
 }
 
+TEST (Processor, PeakFilterRunsOnAcrossBlocks)
+{
+    // mix 0 keeps the noise out, so two runs can differ only by what the peak filter carries over
+    const auto run = [] (const juce::AudioBuffer<float>& input, int blockSize)
+    {
+        QuillbeamAudioProcessor processor;
+        setParameter (processor, "mix", 0.0f);
+        setParameter (processor, "peak", 24.0f);
+        setParameter (processor, "width", 4.0f);
+        processor.prepareToPlay (44100.0, 1024);
+        return processInBlocks (processor, input, blockSize);
+    };
+
+    const auto input = sine (2, 1024, 800.0);
+    const auto whole = run (input, 1024);
+    // The filter must be at work, or the comparison below would show nothing.
+    EXPECT_GT (whole.getMagnitude (0, 1024), 2.0f * input.getMagnitude (0, 1024));
+
+    for (const int blockSize : { 1, 64, 300 })
+    {
+        const auto split = run (input, blockSize);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 1024; ++i)
+                ASSERT_NEAR (split.getSample (c, i), whole.getSample (c, i), 1.0e-4f) << blockSize << ": " << c << ", " << i;
+    }
+}
+
 TEST (Processor, UnusableSampleRatesKeepTheLastValidRate)
 {
     const std::vector<double> rates {
